When the merge screen is wired without a board, two connections that do not involve the board are lost as well. The pop button never receives its call to the boxes, so a press adds no box even though both parts exist. The tutorial never receives its box slot lookup, so it cannot find the boxes to point at.

With a controller present, the pop button should be connected whenever it and the boxes exist, and the box slot lookup whenever the tutorial and the boxes exist, board or no board. Screens that have a board should be wired as they are today.

The wiring promises that any part except the controller may be null, and that only the hooks depending on the null part are left as they were. `WireBoard` and `WireTutorial` do not keep that promise when the board is the null part. Each of them returns early without a board, and each early return also skips a hook that never touches the board.

In `WireBoard` the skipped hook is `addBox` on the pop button. Its action captures the box manager through `engine::WhileAlive` and calls `AddBox`, so the only parts involved are the button and the boxes. The assignment sits below the `if (!board)` return, though, and a comment there even states that `addBox` stays unset. In `WireTutorial` the skipped hook is `boxSlot`. It captures a handle to the boxes only, yet the guard at the top demands both a tutorial and a board before anything is assigned.

Take a screen with a controller, a pop button and boxes, but a null `board`. Under the present lines `WireBoard` returns at its first check and `addBox` keeps its default, which is empty. The button treats an empty `addBox` as a click that gives feedback and nothing else, so the player presses and no box arrives. Under the new lines `WireBoard` still returns early, but a separate pass finds `popButton` and `boxes` both non-null and binds `addBox`, so a press reaches `AddBox`.

Now take a controller, a tutorial and boxes, again with a null `board`. At present `!parts.tutorial || !parts.board` is true, so `boxSlot`, `cell` and `mergePartner` all stay empty, and the tutorial keeps its box hand hidden because it has no target. With the new guard only a missing tutorial ends the pass at the top. `boxSlot` is assigned because the boxes exist, and the function then returns before the board handle is made. `cell` and `mergePartner` stay empty in that case, which is right, since both really do ask the board.

I prefer a small `WirePopButton` function to wrapping most of `WireBoard` in an `if (board)` block. `WireBoard` keeps its simple rule that everything in it links something to the board, and its early return becomes correct as it stands. The button's call to the boxes is a link between two other parts, so it deserves its own guard on exactly those two. For the tutorial a second function would gain little, because both kinds of lookup fill the same `targets`; moving the board check down to where the board is first needed is enough.

One question is whether `AddBox` is safe to call with no board. That situation can already arise: `addBox` is guarded by the life of the boxes, not of the board, so a board destroyed after wiring leaves the button calling into boxes whose board is gone. The box manager also holds its board through a handle, so it probably copes with an empty one, but its handling of a board that was never set still has to be checked. I add no guard in the wiring, because that decision belongs to the box manager.

With a board present the outcome stays the same. `SetStageManager` is still called when there are boxes, and `addBox` gets the same guarded action, only slightly later within the same `Wire` call. Wiring merely stores that action and does not run it, so the later moment has no effect. The controller remains mandatory, because the new pass runs inside `Wire` after the existing check on `parts.game`. The opening comment has to speak of four passes and describe the rule for null parts precisely, and the two comments that explain the old board requirement must change too.

Tests should pin the two board-less combinations: `addBox` is set and reaches the boxes, and `boxSlot` is set while `cell` and `mergePartner` remain empty. A pop button without boxes should keep an empty `addBox`, and a tutorial with a board but no boxes should still receive its two cell lookups. One fully populated screen should confirm that every one of these hooks is set, and that destroying the boxes afterwards turns `addBox` into a call that does nothing.

@@ -1,10 +1,11 @@
 /*
  * Connects the separately built parts of the merge screen by filling in their callback hooks. Wire
- * needs the game controller and then runs three passes: the controller's hooks, the board's links
- * to the pop button, effects and boxes, and the tutorial's lookups. Apart from the controller, a
- * part may be null, and then the hooks that depend on it are left as they were. Most hooks hold a
- * handle or a WhileAlive guard instead of a bare pointer, because parts can be destroyed in any
- * order.
+ * needs the game controller and then runs four passes: the controller's hooks, the board's links
+ * to the pop button, effects and boxes, the pop button's call to the boxes, and the tutorial's
+ * lookups. Apart from the controller, a part may be null, and then only the hooks that it carries
+ * or that call it are left as they were: without a board, for example, the pop button still adds
+ * boxes. Most hooks hold a handle or a WhileAlive guard instead of a bare pointer, because parts
+ * can be destroyed in any order.
  */
 #include "app/wiring/MergeScreenWiring.h"
 
@@ -61,8 +62,8 @@
 
 void WireBoard(const MergeScreenParts& parts) {
     MergeGameStageManager* board = parts.board;
-    // Everything below links something to the board, so without one even the pop button's addBox
-    // stays unset.
+    // Everything below links something to the board. Links between other parts belong in a pass of
+    // their own, so that a missing board does not drop them.
     if (!board)
         return;
     if (parts.popButton)
@@ -70,19 +71,24 @@
     // The effect part receives the board's whole hook set and fills in what it handles.
     if (parts.effect)
         parts.effect->WireBoard(board->hooks);
-    if (MergeGameBoxManager* boxes = parts.boxes) {
-        boxes->SetStageManager(board);
-        if (parts.popButton)
-            parts.popButton->addBox =
-                engine::WhileAlive(boxes, [](MergeGameBoxManager& b) { b.AddBox(); });
-    }
+    if (parts.boxes)
+        parts.boxes->SetStageManager(board);
+}
+
+// The button's press goes straight to the boxes, so these two parts are all it needs: the board
+// may be missing.
+void WirePopButton(const MergeScreenParts& parts) {
+    if (!parts.popButton || !parts.boxes)
+        return;
+    parts.popButton->addBox =
+        engine::WhileAlive(parts.boxes, [](MergeGameBoxManager& b) { b.AddBox(); });
 }
 
 void WireTutorial(const MergeScreenParts& parts) {
-    if (!parts.tutorial || !parts.board)
+    if (!parts.tutorial)
         return;
-    // Both a tutorial and a board are required here, while the boxes are optional: without them
-    // boxSlot is left alone but the cell lookups still work.
+    // The boxes and the board are optional independently of each other: boxSlot needs only the
+    // boxes, and the two cell lookups need only the board.
     qb::MergeTutorialTargets& targets = parts.tutorial->targets;
     if (parts.boxes)
         targets.boxSlot = [boxes = engine::HandleOf(parts.boxes)](int slot) -> engine::GameObject* {
@@ -94,6 +100,9 @@
             qb::MergeGameBoxSpace* space = b->GetBosSpace()[slot];
             return space ? &space->Object() : nullptr;
         };
+    // From here on every lookup asks the board.
+    if (!parts.board)
+        return;
     auto handle = engine::HandleOf(parts.board);
     // Looks the cell up on every call, so the tutorial gets the grid's present object. A dead
     // board or a position without a grid gives null.
@@ -123,6 +132,7 @@
         return;
     WireController(parts);
     WireBoard(parts);
+    WirePopButton(parts);
     WireTutorial(parts);
 }
 
